Tasks posted to a browser's own-window home thread can get stuck. When several are queued and the first one opens a modal loop, such as a script dialog, the others wait until that dialog closes or somebody happens to post again, so waited calls from other threads can time out. Also, if the window is destroyed without Close while a wake-up is pending, later posts still answer true although their tasks can never run.

Waiting tasks should run inside the modal loop, in posting order. Once the window is gone, waiting tasks should be dropped, posts should fail, and Close should have nothing left to do.

The window home delivers tasks with a deque, a lock and two flags. Post pushes the closure and sends kRunTasks only when m_wakePosted was false, so many posts share one message. When the message arrives, runTasks clears m_wakePosted, notes how many tasks are queued, and runs that many. This is cheap, but it rests on an assumption that does not always hold: that whoever consumed the message will get through the tasks it counted without delay.

The assumption breaks as soon as a task runs a modal loop. HomeThread's own contract says that tasks nest and that a modal loop on the thread runs tasks inside whatever lies beneath it on the stack. The tasks that were already counted by the outer runTasks are in a blind spot, though. Their wake-up has been consumed, m_wakePosted is false, and no kRunTasks message is in the thread's queue, so the modal loop has nothing to dispatch for them.

Take three tasks A, B and C queued under one wake, where A shows a dialog. Today runTasks sets count to 3, pops A and calls Run. B and C are still in m_tasks, but the dialog's loop never sees a kRunTasks message for them. If nothing else is posted, they wait until the user closes the dialog. If some thread posts D, that post finds m_wakePosted false and sends a wake, and the dialog's loop then runs B, C and D together. So whether B runs now or in five minutes depends on an unrelated post.

This matters most for waited calls. VPWebBrowser reaches its implementation through PostAndWait on the home, so a call that happens to be queued just behind a task that opens a dialog can miss its time limit, while the same call made a moment later would be served by the dialog's loop. That is the kind of difference nobody can reason about from the outside.

The remedy is to make sure a wake is on its way before any task runs with others behind it. The numbered threads already have a hook for the same situation: MessagePump::WillRunTaskWithMoreWaiting lets a pump wake itself before such a task, so that a modal loop sees the waiting ones. The window home should keep the same promise by its own means.

I considered running exactly one task per message and posting a new message whenever more remain. It would also cure the problem, but it would let other posted messages slip between tasks that run back to back today, and it would cost a message per task. Keeping the batch and posting one spare wake changes less. In a plain batch of three tasks the first take asks for a wake, m_wakePosted stays true for the rest of the batch, and the spare message later finds an empty queue and does nothing.

With nested batches the plain count no longer fits. In the example, the dialog's loop runs B and C, and A then returns to an outer loop that still believes it has two tasks left to run. If E was posted just before the dialog closed, the present loop would take E under the old count although E has its own wake. A position is more exact than a count: I keep m_taken, the number of tasks that have left the front, and a batch ends at m_taken plus the number waiting when its wake arrived.

With the new lines, the outer batch for A, B and C ends at 3. Taking A brings m_taken to 1 and asks for a wake, because B and C wait. The dialog's loop dispatches that wake, and its own batch also ends at 1 plus 2, which is 3. It takes B, asks for one more wake because C waits, and then takes C. When A returns, the outer loop asks for another task, finds m_taken at 3 and stops. The order stays A, B, C in the sense of when each starts.

The second hole is in WM_NCDESTROY. The procedure clears the user data and releases the window's reference, but the queue is never told. If the window goes by any route other than Close, m_closed stays false. Suppose X was posted and its wake is still pending when the window is destroyed: m_wakePosted is true for good. A later Post of Y finds a wake supposedly on its way and returns true without calling PostMessageW, so Y is accepted and never runs. Only when no wake is pending does the failing PostMessageW reveal the truth.

Closing the queue in WM_NCDESTROY settles this. X is dropped there, and Y gets false, which is what the interface promises when the thread takes no more tasks. It has to happen before home->Release(), since that may be the last reference to the object. The order is also safe for reentrance: a closure destroyed at that moment may post again, and it meets a closed queue. A poster waiting on a dropped task is probably released by the destruction of the closure rather than by its timeout; that is worth checking with a test.

Close gets simpler as a result. When it closes the queue itself it goes on to destroy the window, or to post kCloseWindow from another thread, as now. When the window has already gone, the queue is closed already and Close returns at once, so it no longer tries to destroy a dead handle or warns that a window stays behind when it does not. The DestroyWindow inside Close leads back to WM_NCDESTROY, where the second closing finds nothing to do.

All of this is bookkeeping about one lock, and it is currently spread over Post, runTasks, dropTasks and Close. Adding a position and a second place that claims a wake would make it harder to follow, so I move the deque and its flags into a small TaskQueue class. It never posts messages itself; it tells WindowHome when a wake is needed. That keeps PostMessageW outside the lock, as it is today. Dropped closures must also die outside the lock, so the queue's close declares the deque that receives them before the lock guard, which makes it outlive the guard.

A wake can fail in two places, and they deserve different answers. In Post a failure keeps its present meaning: the thread has gone, so the queue closes and the caller gets false. In runTasks we are on the home thread, in the middle of a batch, so treating a failure as the end would throw away tasks we can still run. There the claim on the wake is given back, and the next take with tasks behind it, or the next Post, asks again.

Tests should pin the two cases down. One queues two tasks before pumping, has the first run a nested message loop until the second has run, and checks that this happens with no further post. Another destroys the window while a wake is pending and checks that a later Post answers false and the queued closure has been released. The ordinary ordering check, with many tasks posted from another thread, should keep passing unchanged, because tasks still leave the front of the same deque one at a time.

@@ -1,9 +1,11 @@
 #include "HomeThread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -59,8 +61,67 @@
   void Close() override {}
 };
 
-// A hidden window of the home thread carries a wake-up message; its procedure runs the tasks
-// queued here. The window holds a reference to this object until it is destroyed.
+// The tasks waiting for a window's thread, and whether a wake-up for them is on its way. Whenever a
+// task is handed out with others behind it, a wake is on its way or the taker is asked for one, so
+// that a modal loop inside the task finds the others. The caller posts the wakes. Any thread.
+class TaskQueue {
+ public:
+  enum class Added { kRefused, kQueued, kNeedsWake };
+  struct Taken {
+    base::Closure task;
+    bool needsWake;
+  };
+
+  Added add(base::Closure task) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_closed) return Added::kRefused;
+    m_tasks.push_back(std::move(task));
+    return claimWake() ? Added::kNeedsWake : Added::kQueued;
+  }
+  // A wake has arrived: tasks added from here on need another. Returns where its batch ends, which
+  // is behind the tasks waiting now.
+  std::uint64_t beginBatch() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_wakePosted = false;
+    return m_taken + m_tasks.size();
+  }
+  // The next task of the batch; none when a nested batch ran the rest of it or the queue closed.
+  std::optional<Taken> take(std::uint64_t batchEnd) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_tasks.empty() || m_taken >= batchEnd) return std::nullopt;
+    Taken taken {std::move(m_tasks.front()), false};
+    m_tasks.pop_front();
+    ++m_taken;
+    if (!m_tasks.empty()) taken.needsWake = claimWake();
+    return taken;
+  }
+  // The wake asked for could not be posted: the next add or take asks again.
+  void wakeFailed() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_wakePosted = false;
+  }
+  // Drops what is queued and refuses tasks from now on; false when it was closed already.
+  bool close() {
+    std::deque<base::Closure> dropped;  // outlives the lock, as bound values may post again
+    std::lock_guard<std::mutex> hold(m_lock);
+    dropped.swap(m_tasks);
+    return !std::exchange(m_closed, true);
+  }
+
+ private:
+  // With the lock held: true when no wake is on its way and the caller is to post it.
+  bool claimWake() { return !std::exchange(m_wakePosted, true); }
+
+  std::mutex m_lock;  // the fields below
+  std::deque<base::Closure> m_tasks;
+  std::uint64_t m_taken = 0;  // tasks that have left the front so far
+  bool m_wakePosted = false;
+  bool m_closed = false;
+};
+
+// A hidden window of the home thread carries the wake-up messages; its procedure runs the tasks
+// queued here. The window holds a reference to this object until it is destroyed, and its end
+// closes the queue.
 class WindowHome final : public HomeThread {
  public:
   static base::scoped_refptr<HomeThread> Create();
@@ -78,15 +139,10 @@
 
   static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   void runTasks();
-  // Drops what is queued; the closures go outside the lock, as their bound values may post again.
-  void dropTasks();
 
   const std::thread::id m_thread;
   HWND m_window = nullptr;
-  std::mutex m_lock;  // the fields below
-  std::deque<base::Closure> m_tasks;
-  bool m_wakePosted = false;
-  bool m_closed = false;
+  TaskQueue m_queue;
 };
 
 base::scoped_refptr<HomeThread> WindowHome::Create() {
@@ -113,6 +169,8 @@
     case WM_NCDESTROY:
       if (home != nullptr) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Whoever destroyed the window, no wake arrives any more, not even one already posted.
+        home->m_queue.close();
         home->Release();
       }
       return 0;
@@ -121,57 +179,27 @@
 }
 
 bool WindowHome::Post(const char*, base::Closure task) {
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_closed) return false;
-    m_tasks.push_back(std::move(task));
-    wake = !std::exchange(m_wakePosted, true);
-  }
-  if (!wake || PostMessageW(m_window, kRunTasks, 0, 0)) return true;
+  const TaskQueue::Added added = m_queue.add(std::move(task));
+  if (added != TaskQueue::Added::kNeedsWake) return added == TaskQueue::Added::kQueued;
+  if (PostMessageW(m_window, kRunTasks, 0, 0)) return true;
   // The thread has gone: nothing queued here will ever run.
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_closed = true;
-  }
-  dropTasks();
+  m_queue.close();
   return false;
 }
 
 void WindowHome::runTasks() {
-  std::size_t count = 0;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_wakePosted = false;  // tasks posted from here on wake the thread again
-    count = m_tasks.size();
-  }
   // Only those queued when the wake came: later ones have a wake of their own on its way.
-  for (std::size_t i = 0; i < count; ++i) {
-    base::Closure task;
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      if (m_tasks.empty()) return;  // closed meanwhile
-      task = std::move(m_tasks.front());
-      m_tasks.pop_front();
-    }
-    task.Run();
-  }
-}
-
-void WindowHome::dropTasks() {
-  std::deque<base::Closure> dropped;
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    dropped.swap(m_tasks);
+  const std::uint64_t batchEnd = m_queue.beginBatch();
+  while (const std::optional<TaskQueue::Taken> taken = m_queue.take(batchEnd)) {
+    // Before the task runs: a modal loop inside it runs the tasks behind it when this wake comes.
+    // If no such loop runs, the wake finds them done and does nothing.
+    if (taken->needsWake && !PostMessageW(m_window, kRunTasks, 0, 0)) m_queue.wakeFailed();
+    taken->task.Run();
   }
 }
 
 void WindowHome::Close() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (std::exchange(m_closed, true)) return;
-  }
-  dropTasks();
+  if (!m_queue.close()) return;  // closed before, or the window has gone
   // A window goes on its own thread.
   if (IsCurrent()) {
     DestroyWindow(m_window);
